When a history holds values out of any sensible range, the notice gives their count and the first one, for example exercise.area = 9, but not where it stands. In a long history nobody can find the damaged record from that. The notice should also say which exercise the first such value belongs to and, for a judged line, its sheet and line number. The present wording should stay as it is.

RangedReader counts each value it refuses in Note, and only the first one is put into words, as the column's name and the stored value in first_. Notice then puts that text into the German and the English half of the message. The row is at hand when Note runs, but nothing about its position is kept. The reader of the message learns that some exercise.area is 9 and has no key to look it up with.

The smallest remedy is to let Note keep the place as well, because it already receives the Statement. Column 0 is the exercise's id in the rows of both tables: it is id for an exercise and exercise_id for a judged line. No extra argument is therefore needed from the reading functions. I considered setting the current position on the reader before each row, but then healthy rows would pay for a message that is rarely needed. Note returns early after the first refused value, so the place is built once at most. The id goes through Integer and std::to_string, because the "%.6g" format would round a large id.

A judged line needs more than the exercise, so for names that start with "attempt." I add the sheet and the line number from columns 1 and 2. Either of these may itself be the damaged value, so they have to be shown as stored, with the same treatment that Note gives the refused value: a number through "%.6g", NULL by name, and text in quotes through PrintableText. I move that formatting into a helper, Shown, which serves all three values. If attempt.sheet is the first bad value, it appears twice, which is harmless and still leaves the exercise id and the line number to search by.

Take exercise 12 with a refused area of 9. Today the message ends with "(the first: exercise.area = 9)". With the change, " [exercise.id = 12]" follows it. If the first refused value is instead a tempo level of 8 on line 4 of sheet 2 in the same exercise, the ending after the parenthesis is " [exercise.id = 12, attempt.sheet = 2, attempt.line = 4]". I put the place after both halves and not inside each of them, because it consists of column names and numbers and needs no translation. This also leaves the existing wording intact for anything that searches the message for it. With a count of 0, Notice still returns an empty string.

The comment above ReadExercise says that StreamHistory reads column 0, so it has to mention the notice too. Tests should pin down the ending for a bad exercise value and for a bad line value, and a NULL or textual sheet number in the place. A file with two bad values should name the place of the first one only. The column order of the attempt query is now relied on in Note as well, so a comment there says so.

@@ -48,32 +48,41 @@
            Joined(
                {n + " Wert(e) außerhalb jedes sinnvollen Bereichs, als ? gezeigt (zuerst " +
                     first_ + ")",
-                n + " value(s) out of any sensible range, shown as ? (the first: " + first_ + ")"});
+                n + " value(s) out of any sensible range, shown as ? (the first: " + first_ + ")"}) +
+           " [" + place_ + "]";
   }
 
  private:
   static constexpr double kSecondsOfADay = 86400;
 
-  // Every call counts, but only the first one is put into words, so a file full of bad values
-  // costs one string.
-  void Note(const Statement& row, int column, std::string_view name) {
-    if (count_++ > 0) return;
+  // The value as it is stored, fit for a message.
+  static std::string Shown(const Statement& row, int column) {
     double value = 0;
-    std::string shown;
     if (row.Number(column, value)) {
       // "%.6g" needs at most 13 characters for a finite double (-1.79769e+308), so 32 are enough;
       // 1234567 is shown as 1.23457e+06.
       std::array<char, 32> text{};
       std::snprintf(text.data(), text.size(), "%.6g", value);
-      shown = text.data();
-    } else {
-      shown = row.IsNull(column) ? "NULL" : "'" + PrintableText(row.Text(column), 40) + "'";
+      return text.data();
     }
-    first_ = std::string(name) + " = " + shown;
+    return row.IsNull(column) ? "NULL" : "'" + PrintableText(row.Text(column), 40) + "'";
+  }
+
+  // Every call counts, but only the first one is put into words, so a file full of bad values
+  // costs no more than a file with one.
+  void Note(const Statement& row, int column, std::string_view name) {
+    if (count_++ > 0) return;
+    first_ = std::string(name) + " = " + Shown(row, column);
+    // Column 0 is the exercise's id in kExercises and in kLines alike; columns 1 and 2 of kLines
+    // are the sheet and the line, either of which may be the bad value itself.
+    place_ = "exercise.id = " + std::to_string(row.Integer(0));
+    if (name.starts_with("attempt."))
+      place_ += ", attempt.sheet = " + Shown(row, 1) + ", attempt.line = " + Shown(row, 2);
   }
 
   std::size_t count_ = 0;
   std::string first_;
+  std::string place_;  // where the first one stands, in column names, the same in both languages
 };
 
 // Upper bound for sheet numbers and line counts; it has to stay within int for the cast in Whole.
@@ -94,9 +103,9 @@
     "SELECT exercise_id, sheet, line, task, answer, verdict, seconds, tempo_level, mistake "
     "FROM attempt INDEXED BY attempt_by_exercise ORDER BY exercise_id, id";
 
-// Column numbers follow the list in kExercises; column 0, the id, is read by StreamHistory. The
-// record is used again for the next exercise, so each field but the attempts must be set here on
-// every path.
+// Column numbers follow the list in kExercises; column 0, the id, is read by StreamHistory and for
+// the notice of a bad value. The record is used again for the next exercise, so each field but the
+// attempts must be set here on every path.
 void ReadExercise(const Statement& row, RangedReader& ranged, StoredExercise& e) {
   row.TextInto(1, e.pupil);
   row.TextInto(2, e.started);
